An object's contents and its items' holders can disagree. Putting an item into an object that already holds it lists the item twice, or on a pile can merge the stack with itself and inflate its count. An item taken out still names the object as its holder, even though that object may soon be gone. An item already inside should keep its single place and its count. An item taken out should no longer name the object, but should keep any other holder that has claimed it meanwhile. If an append fails, the item's holder should stay unchanged.

AddItem guards only against an empty pointer. After that, on a pile, it hands the item to MergeIntoStack, and if nothing merges it sets the holder and appends to m_items. Nothing asks whether this same CItem is already in m_items. RemoveItem does the opposite half of the work: it finds the pointer, moves it out and erases the slot. It never touches the holder that AddItem has set, so the two functions are not inverses of each other.

Take a chest that is not a pile and holds one item with count 5. Calling AddItem again with the same pointer appends it a second time, so the list has two entries for one CItem, and anything that sums the contents sees 10 units. One RemoveItem call then takes out the first entry and leaves the second, so the item is in the caller's hands and in the chest at once. With a membership check, the second AddItem leaves one entry with count 5, and one RemoveItem empties the chest.

The pile case is less visible. MergeIntoStack is declared as adding the item's count to a stack of its kind in the list that has room for all of it. When the item is already in that list, it is itself such a stack. With count 5 and enough room, it probably ends up with count 10, although no new units exist. If the merge happened to skip the item itself, the code would fall through to the append and give the duplicate entry again. The check therefore has to come before the merge, not between the merge and the append.

For an item already inside, I could throw, as AddItem does for an empty pointer. I prefer to leave the contents alone. The request asks for a state that already holds, and CArea::AddEffect is documented the same way: it does nothing when the effect is in the area already. Returning early also keeps the item's position, whereas removing and appending it again would change the order. The one thing I still do on that path is set the holder to this object, because the header says AddItem makes the object the holder, and something else may have changed it in between.

Membership has to mean the same pointer, not the same template. Two separate stacks of one kind are legitimate in a chest, and a second stack falling on a pile is exactly what the merge exists for. RemoveItem already uses std::find on the shared pointers, so I put that search into a small file-local function, FindHeld, and use it in both places. That way adding and removing agree on what it means for the object to hold an item. RemoveItem still needs a mutable iterator, since it moves the pointer out before erasing, so FindHeld takes the list by non-const reference.

On removal, the holder matters because CItem keeps it as a raw CThing pointer. An item taken from a chest today still answers GetHolder with the chest. If the object is later destroyed while the item is alive and unclaimed, that pointer dangles. CItem documents the holder as null until a holder takes it, so null is the natural value for an item that has just been taken out and not yet given to anyone.

Clearing it unconditionally would be wrong, though. A caller might give the item to an actor first, which sets the actor as holder, and only then take it out of the chest. Wiping the holder at that point would lose the correct value. So ReleaseFrom clears the holder only if it is still this object. For an item whose holder is the chest, RemoveItem returns it with a null holder; for one whose holder is already an actor, the actor stays.

The order at the end of AddItem has a related flaw. It calls SetHolder(this) before push_back, and push_back can throw when the vector has to grow. The item would then name an object that does not list it. Appending first and setting the holder afterwards avoids this, since SetHolder is a plain assignment. The cost is that the pointer is copied into the vector instead of moved, because item is still needed on the next line; that is one reference count change.

No signature changes, and the CDRAVException for an empty pointer in AddItem stays in front of the new check. RemoveItem keeps its condition for an item that is not held, so the tests that expect code 2 for a stranger or for a lamp already taken still get it. The extra search in AddItem is linear in the contents, which should be acceptable for the sizes a chest or pile probably has. What still has to be checked is whether some caller reads GetHolder after RemoveItem to learn where an item came from; such a caller would have to read it before.

A test should add the same item twice to an ordinary container and to a pile, and expect one entry with an unchanged count both times. It should also take an item out and expect a null holder, then repeat that with the holder set to something else beforehand and expect that holder to survive. Adding a removed item again should list it once and name the object as its holder, which shows that taking out and putting back are now symmetrical for a container.

@@ -2,6 +2,9 @@
  * Keeps an object's place, facing, contents, lock, exit marking and graphic. DistanceTo takes the
  * half-extents from GetHalfExtents, which turn with the facing, and OutsideBy measures the gap
  * along each axis on its own.
+ *
+ * The contents list an item once at most, however often it is put in. AddItem makes the object
+ * the holder of what it lists, and RemoveItem undoes that for what it takes out.
  */
 #include "world/object.h"
 
@@ -16,6 +19,18 @@
 namespace DRAV {
 
 namespace {
+
+// Where `items` lists this very item; the end of the list when it does not. Another stack of the
+// same kind is no match: the pointers are compared, not the templates.
+ItemPtrList::iterator FindHeld(ItemPtrList& items, const std::shared_ptr<CItem>& item) {
+    return std::find(items.begin(), items.end(), item);
+}
+
+// Leaves `item` without a holder if it still names `holder`. An item that something else has
+// claimed in the meantime keeps its new holder.
+void ReleaseFrom(CItem& item, const CThing* holder) {
+    if (item.GetHolder() == holder) item.SetHolder(nullptr);
+}
 
 // How far `point` lies outside [centre - half, centre + half]; 0 inside.
 double OutsideBy(double point, double centre, double half) {
@@ -46,23 +61,33 @@
 
 void CObject::AddItem(std::shared_ptr<CItem> item) {
     if (!item) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "no item to put into object " + m_objectName);
+    // An item that is here already keeps its place and its count. This comes before the merge: on a
+    // pile the item would be a stack of its own kind, and its count could be added to itself.
+    if (FindHeld(m_items, item) != m_items.end()) {
+        item->SetHolder(this);
+        return;
+    }
     // What falls on a pile joins a stack of its kind there, as in a pack: a pile
     // holds a stack a kind however often things fall on it.
     if (m_template->GetKey() == kPileTemplate && MergeIntoStack(m_items, *item)) return;
     // Reached only when the item did not merge: a merged item is neither appended nor given this
-    // object as its holder.
+    // object as its holder. The holder is set last, so that an append that throws leaves the item
+    // with the holder it had.
+    m_items.push_back(item);
     item->SetHolder(this);
-    m_items.push_back(std::move(item));
 }
 
 std::shared_ptr<CItem> CObject::RemoveItem(const std::shared_ptr<CItem>& item) {
-    auto found = std::find(m_items.begin(), m_items.end(), item);
+    auto found = FindHeld(m_items, item);
     if (found == m_items.end() || !item)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "object " + m_objectName + " does not hold that item");
     // Moving the pointer out before the erase keeps the item alive for the caller; the erase
     // shifts the rest down, keeping their order.
     std::shared_ptr<CItem> taken = std::move(*found);
     m_items.erase(found);
+    // The item may outlive this object before anything else takes it, so it must not go on naming
+    // the object as its holder.
+    ReleaseFrom(*taken, this);
     return taken;
 }
 
